In the level parser, reading a header value and wording the complaint about a bad one are tangled together. Five of the keys repeat the same "expected …, got …" sentence, each with its own copy of the key name and of the quoting around the value, and title and hint duplicate their handling of empty text. The wording can easily drift when a key is added or changed. Please state the shared parts once and keep storing header values apart from the main parsing loop. Message texts, line numbers and the resulting map must stay exactly as they are.

The switch over the header keys does two jobs at once. It stores each value in the LevelMap, and it builds the full error text when the value is bad. For level, fuel, bay, reverse and gap, that text always has the same shape: the key name, ": expected ", a short description, ", got '", the value and a closing quote. Only the description differs between those five keys, yet each case spells out the whole sentence.

The key name is the most awkward part of the repetition. The loop already holds it in key, and the unknown-key and given-twice messages take it from there. The switch types it again as a literal inside each message, so a new case copied from fuel can keep the "fuel: " prefix without the compiler noticing. The title and hint cases repeat each other as well: both complain about an empty value and then store it in a string field.

I want a single function, readHeaderValue, that takes the key index, the value and the map. It stores the value and returns what is wrong with it, or an empty string when nothing is. The loop then puts the key name and ": " in front and passes the result to error with lineNo. The description of what a key accepts sits beside the call that parses it, and the sentence around it is written once, at the end of the function.

A smaller alternative is a lambda inside parse that builds the "expected" sentence, with the switch left where it is. That removes the repeated text but keeps every key's storage inside the loop, which also has to deal with unknown and repeated keys. A table of parsers indexed by key goes too far the other way: the targets are an int, two floats, a Heading, a bool and two strings, so the table would need type-erased setters for only seven entries. A switch in its own function is easier to read.

The reverse key is the odd one out, because it compares against "yes" and "no" directly in the switch, while level, fuel, bay and gap call a parse function that returns a bool and writes through a reference. I give it parseYesNo in the same form as parseHeading, so that the five cases follow one pattern. It writes to its output only for the two accepted words, which means a refused value still leaves map.reverseBay alone.

Quoting gets a small helper, quoted, because the unknown-key and given-twice messages wrap the key in quotes in the same way as the value messages wrap the value. I leave printable as it is: it quotes a single char, and building a view over that char just to share the helper would make the line harder to read, not easier.

Take the line "reverse: Yes". At present neither comparison matches, so the switch reports "reverse: expected yes or no, got 'Yes'". Afterwards parseYesNo returns false, readHeaderValue returns "expected yes or no, got 'Yes'", and the loop adds "reverse: " in front, which gives the same text on the same line number. For "bay: north", parseHeading refuses the word both before and after, and the message is "bay: expected N, E, S or W, got 'north'" in both cases.

Empty text needs some care, because an empty title is currently reported and also assigned to map.title. The new function keeps both effects: it assigns the value first and then returns "is empty", so the message is still "title: is empty", and hint behaves in the same way. The assignment now happens before the error is recorded instead of after it, but nothing in between depends on that order. A good value yields an empty string, so the loop reports nothing.

The comment above the key table also has to change. It says that the index selects "the case below", and the case is now in readHeaderValue. The rule it states matters just as much as before: the table must keep the order of LevelMap::HeaderKey, because a mismatch would store a value in the wrong field. The seen flag and headerLine are still set before the value is read, so a bad value should still not be reported as missing too.

No caller has to change, since both parse functions keep their signatures and other code reaches the parser only through them. The tests should pin down exact message text, because that is what this kind of change can break unnoticed. One header with a bad value for each of level, fuel, bay, reverse and gap, plus an empty title and an empty hint, should give seven value messages in line order, each beginning with its own key. A second case with an unknown key and a repeated key would cover the two messages that now use quoted.

@@ -44,6 +44,10 @@
 std::string_view stripComment(std::string_view s) {
     size_t semi = s.find(';');
     return semi == std::string_view::npos ? s : s.substr(0, semi);
+}
+
+std::string quoted(std::string_view s) {
+    return "'" + std::string(s) + "'";
 }
 
 std::string printable(char c) {
@@ -93,6 +97,13 @@
     else if (v == "E") out = Heading::East;
     else if (v == "S") out = Heading::South;
     else if (v == "W") out = Heading::West;
+    else return false;
+    return true;
+}
+
+bool parseYesNo(std::string_view v, bool& out) {
+    if (v == "yes") out = true;
+    else if (v == "no") out = false;
     else return false;
     return true;
 }
@@ -126,6 +137,24 @@
     }
 }
 
+// Stores the value of header key k in the map. Returns what is wrong with the value, without the
+// key's name, or an empty string if nothing is. An empty title or hint is stored all the same.
+std::string readHeaderValue(int k, std::string_view value, LevelMap& map) {
+    bool ok = true;
+    const char* expected = "";
+    switch (k) {
+    case LevelMap::KeyLevel: expected = "a whole number"; ok = parseInt(value, map.number); break;
+    case LevelMap::KeyTitle: map.title = std::string(value); return value.empty() ? "is empty" : "";
+    case LevelMap::KeyFuel: expected = "a number"; ok = parseFloat(value, map.fuelRate); break;
+    case LevelMap::KeyBay: expected = "N, E, S or W"; ok = parseHeading(value, map.bayOpening); break;
+    case LevelMap::KeyReverse: expected = "yes or no"; ok = parseYesNo(value, map.reverseBay); break;
+    case LevelMap::KeyGap: expected = "metres"; ok = parseFloat(value, map.bayGap); break;
+    case LevelMap::KeyHint: map.hint = std::string(value); return value.empty() ? "is empty" : "";
+    default: break;
+    }
+    return ok ? std::string() : std::string("expected ") + expected + ", got " + quoted(value);
+}
+
 } // namespace
 
 ParseResult LevelParser::parse(std::string_view text, const std::string& file) {
@@ -154,8 +183,8 @@
         pos = nl + 1;
     }
 
-    // Must stay in the order of LevelMap::HeaderKey: the index found here selects the case below
-    // and the slot in headerLine.
+    // Must stay in the order of LevelMap::HeaderKey: the index found here selects the case in
+    // readHeaderValue and the slot in headerLine.
     static constexpr const char* kKeys[] = {"level", "title", "fuel", "bay", "reverse", "gap", "hint"};
     constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
     bool seen[kKeyCount] = {};
@@ -182,45 +211,19 @@
         for (int j = 0; j < kKeyCount; ++j)
             if (key == kKeys[j]) k = j;
         if (k < 0) {
-            error(lineNo, "unknown key '" + std::string(key) + "' (expected level, title, fuel, bay, reverse, gap or hint)");
+            error(lineNo, "unknown key " + quoted(key) + " (expected level, title, fuel, bay, reverse, gap or hint)");
             continue;
         }
         // The first value stands and the repeated one is ignored.
         if (seen[k]) {
-            error(lineNo, "'" + std::string(key) + "' is given twice (first on line " + std::to_string(map.headerLine[k]) + ")");
+            error(lineNo, quoted(key) + " is given twice (first on line " + std::to_string(map.headerLine[k]) + ")");
             continue;
         }
         // Set before the value is read, so a bad value is not reported as missing as well.
         seen[k] = true;
         map.headerLine[k] = lineNo;
-        switch (k) {
-        case LevelMap::KeyLevel:
-            if (!parseInt(value, map.number)) error(lineNo, "level: expected a whole number, got '" + std::string(value) + "'");
-            break;
-        case LevelMap::KeyTitle:
-            if (value.empty()) error(lineNo, "title: is empty");
-            map.title = std::string(value);
-            break;
-        case LevelMap::KeyFuel:
-            if (!parseFloat(value, map.fuelRate)) error(lineNo, "fuel: expected a number, got '" + std::string(value) + "'");
-            break;
-        case LevelMap::KeyBay:
-            if (!parseHeading(value, map.bayOpening)) error(lineNo, "bay: expected N, E, S or W, got '" + std::string(value) + "'");
-            break;
-        case LevelMap::KeyReverse:
-            if (value == "yes") map.reverseBay = true;
-            else if (value == "no") map.reverseBay = false;
-            else error(lineNo, "reverse: expected yes or no, got '" + std::string(value) + "'");
-            break;
-        case LevelMap::KeyGap:
-            if (!parseFloat(value, map.bayGap)) error(lineNo, "gap: expected metres, got '" + std::string(value) + "'");
-            break;
-        case LevelMap::KeyHint:
-            if (value.empty()) error(lineNo, "hint: is empty");
-            map.hint = std::string(value);
-            break;
-        default: break;
-        }
+        std::string problem = readHeaderValue(k, value, map);
+        if (!problem.empty()) error(lineNo, std::string(key) + ": " + problem);
     }
     // The keys reverse, gap and hint may be left out; the map then keeps its defaults.
     for (int k : {LevelMap::KeyLevel, LevelMap::KeyTitle, LevelMap::KeyFuel, LevelMap::KeyBay})
